The trade kill tests promise that a player never pays without receiving the item, but the compared state holds only currencies, the equipment count, one task counter and the first-draw flag. A purchase that loses a resource, material, bomb or shield would still pass. The tests should notice those goods too, and confirm that each completed operation really gives the player something. They should also cover a second stop, during the start that follows an interrupted trade, and show that an operation which was stopped before its save, or whose save failed, can simply be tried again.

The whole suite rests on one value type, Holdings, and on its defaulted equality. Whatever Holdings leaves out, no assertion can notice. Today it records diamonds, coins, energy, the size of the equipment map, task45 and the first-draw flag. The record also has resource and material maps in the depot, plus boomNum and protectNum, and none of these reach the comparison.

That matters most for the shop operations. The shop's item space covers materials, resources, equipment, the bomb and the shield, and I cannot tell from the test which kind rows 1 and 7 sell. If row 7 sells a resource, then a build that charges the coins and drops the resource gives the same Holdings as a correct build. The promise in the opening comment, never a charge without its item, is then unchecked for that operation.

The sanity check after the uninterrupted run does not help either. ASSERT_NE(after, before) holds as soon as the price is deducted. Suppose a purchase takes coins from 20000 down to some lower number and grants nothing: after differs from before, the check passes, and every later comparison against after uses that wrong state as the expected one.

So I add four counts to Holdings: resources, materials, bombs and shields. I also give it gainsOver, which is true when some currency or some kind of goods is higher than in an older state. It leaves out task45 and the first-draw flag on purpose, because a claim that only sets its mark has paid nothing. In the example above, gainsOver is false and the test stops at the uninterrupted run.

All the operations should satisfy this. The coin exchange raises coins while diamonds fall, the shop raises one kind of goods, and the draws raise equipment. The claim of task 505 pays a reward, probably diamonds or energy, and both are in the comparison. For the paid draw the price is 500 diamonds, so 600 becomes 100 while equipment goes from 0 to 1, and the second number is what makes gainsOver true.

I considered comparing item ids instead of counts, which would be stricter. The paid draw rolls its prize from the game's generator, however, and the child processes start from a generator that the uninterrupted run has already advanced. Their prize may legitimately differ from the one in after. Counts are the strongest comparison that holds for all six operations without tying the test to how the generator is reached.

Once Holdings covers more, putting the old state back has to cover more as well. The loop currently restores four fields through std::tie and clears the equipment map. A bought resource would stay in the depot and make the next ASSERT_EQ(restart(), before) fail. Clearing the other maps too would only be right if a new player starts with none of those goods, which I would rather not assume.

Instead, SetUp keeps a copy of the prepared record in old_, and putBack assigns it to the live record, sets the first-draw flag, writes both files and checks the restart. UserData is a plain value type, so the assignment copies its contents and leaves the record object where it is. With the tuple assignment gone, the tuple header has no use, and I include functional for std::function, which the file already relies on.

The second gap is the start after an interrupted trade. The write order is the save file first and the settings second, so a stop at step 2, 3 or 4 leaves the trade in the save file and the settings behind it. The next start has to bring the settings up to date. The present loop lets that start run undisturbed, although a machine that has just died once can die again at that moment.

The new case stops the operation at each step from SAVE_RENAMED up to the last one, then runs a start in a second child that is itself stopped at write step 0, 1, 2 and so on, until a start gets through. After each pair of stops, the start in the parent must give after, and so must the one that follows it. The second comparison catches a recovery that gives the right values in memory but leaves the files in a state that the next start reads differently.

I do not fix how many writes a start makes. The journal is described as writing the trade's values into the settings at once, so one atomic write of three steps is likely, but the test should not break if a start writes more. The inner loop therefore ends when the child is no longer killed, and MAX_START_STEPS, 30, only guards against a loop that never ends. When the operation was stopped at step 5, the settings are already replaced and the start may have nothing to write; its child then simply exits with 0.

This needs the forking code for something other than an Operation, so I split it. exitOfChild takes any function and returns the exit status: KILLED, which keeps the present value 3, or 0 or 1 for the function's result, or -1 when the fork or the wait fails or the child does not exit normally. runInChild keeps its expectation on top of that. A child that crashes used to fail ASSERT_TRUE(WIFEXITED(status)); now it yields -1, which matches neither 3 nor 0, so the test still fails.

The last gap is the second try. At killAt 0 and 1 the save file has not been replaced and the player is back at before. The present test stops there, so it would miss leftovers of the dead process that block the next attempt or make it count twice. The loop now runs the operation again in these two cases and expects after from the following start. The failed-save test gets the same ending: once the folder is gone and the file is written again, the operation must go through, gain something and survive a restart.

What the tests should pin down is thus the full set of goods and currencies, at each stop of a trade and at each stop of the start that follows it. The existing expectations remain: before below SAVE_RENAMED, after from there on, and ASSERT_NE still stands beside the new gain check. The cost is more forks per operation, which is modest since each child only runs one operation or one start.

@@ -1,6 +1,7 @@
 // Purchases, exchanges and claims stopped dead at every point of their saves: a child process runs the
 // operation and exits on the spot at the k-th step of an atomic write; the next start must find either
-// the state before the operation or the state after it, never a charge without its item.
+// the state before the operation or the state after it, never a charge without its item. That next start
+// may be stopped in the same way without losing the trade.
 #include "RecordTestEnv.h"
 
 #include "app/layers/BuyDiamondLayer.h"
@@ -12,28 +13,45 @@
 #include "app/tables/dataProp.h"
 #include "engine/FileUtils.h"
 
+#include <functional>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 // What the player owns, as far as these operations touch it.
 struct Holdings {
-    int diamond, coins, energy, equipment, task45;
+    int diamond, coins, energy;
+    int equipment, resources, materials, bombs, shields; // how many of each kind of goods
+    int task45;
     bool firstDraw;
+    // Whether there is more of some currency or some kind of goods than in `old`; the task's mark and the
+    // first-draw flag are no gain.
+    bool gainsOver(const Holdings& old) const {
+        return diamond > old.diamond || coins > old.coins || energy > old.energy ||
+               equipment > old.equipment || resources > old.resources || materials > old.materials ||
+               bombs > old.bombs || shields > old.shields;
+    }
     bool operator==(const Holdings&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
     return out << "{diamonds " << h.diamond << ", coins " << h.coins << ", energy " << h.energy
-               << ", equipment " << h.equipment << ", task45 " << h.task45 << ", first draw " << h.firstDraw
-               << "}";
+               << ", equipment " << h.equipment << ", resources " << h.resources << ", materials "
+               << h.materials << ", bombs " << h.bombs << ", shields " << h.shields << ", task45 " << h.task45
+               << ", first draw " << h.firstDraw << "}";
 }
 Holdings holdings() {
     const UserData& u = dataUser::user_data();
-    return {u.diamond,     u.coins,
-            u.energy,      int(u.depot.equipment.size()),
-            u.task.task45, engine::services().settings->getBool(GAME_KEY.FIRST_LOTTERY, true)};
+    return {u.diamond,
+            u.coins,
+            u.energy,
+            int(u.depot.equipment.size()),
+            int(u.depot.resource.size()),
+            int(u.depot.material.size()),
+            u.boomNum,
+            u.protectNum,
+            u.task.task45,
+            engine::services().settings->getBool(GAME_KEY.FIRST_LOTTERY, true)};
 }
 
 struct Operation {
@@ -70,6 +88,10 @@
 // settings.
 constexpr int STEPS = 6;
 constexpr int SAVE_RENAMED = 2;
+// Far more write steps than a start makes; it only keeps a test from running for ever.
+constexpr int MAX_START_STEPS = 30;
+// The exit status of a child stopped at its write step.
+constexpr int KILLED = 3;
 
 class TradeKill : public RecordTest, public ::testing::WithParamInterface<Operation> {
   protected:
@@ -82,6 +104,7 @@
         u.coins = 20000;
         u.energy = 50;
         u.task.task45 = 1;
+        old_ = u;
         engine::services().settings->setBool(GAME_KEY.FIRST_LOTTERY, GetParam().firstDraw);
         ASSERT_TRUE(saveData());
         ASSERT_TRUE(writePlayerData2File());
@@ -104,24 +127,39 @@
         return holdings();
     }
 
-    // Runs the operation in a child that exits at write step `killAt` (or runs to its end).
-    void runInChild(const Operation& op, int killAt) {
+    // Puts the record of SetUp and the first-draw flag back on disk and starts from there.
+    void putBack(const Holdings& before) {
+        dataUser::user_data() = old_;
+        engine::services().settings->setBool(GAME_KEY.FIRST_LOTTERY, before.firstDraw);
+        ASSERT_TRUE(saveData());
+        ASSERT_TRUE(writePlayerData2File());
+        ASSERT_EQ(restart(), before);
+    }
+
+    // The exit status of a child that runs `work` and stops dead at write step `killAt`: KILLED when it
+    // got that far, else 0 or 1 as `work` returned true or false; -1 when there was no normal exit.
+    int exitOfChild(const std::function<bool()>& work, int killAt) {
         std::fflush(stdout);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             int step = 0;
             engine::FileUtils::setWriteObserver(
                 [&step, killAt](const std::string&, engine::FileUtils::WriteStep) {
-                    if (step++ == killAt) ::_exit(3);
+                    if (step++ == killAt) ::_exit(KILLED);
                 });
-            ::_exit(op.run() ? 0 : 1);
+            ::_exit(work() ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), killAt < STEPS ? 3 : 0) << "killed at step " << killAt;
-    }
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Runs the operation in a child that exits at write step `killAt` (or runs to its end).
+    void runInChild(const Operation& op, int killAt) {
+        EXPECT_EQ(exitOfChild(op.run, killAt), killAt < STEPS ? KILLED : 0) << "killed at step " << killAt;
+    }
+
+    UserData old_; // the record before the operation
 };
 
 TEST_P(TradeKill, AStopAtAnyWriteStepLeavesTheOldStateOrTheNew) {
@@ -131,21 +169,44 @@
     ASSERT_TRUE(op.run());
     const Holdings after = holdings();
     ASSERT_NE(after, before);
+    ASSERT_TRUE(after.gainsOver(before)) << "nothing granted: " << before << " became " << after;
     EXPECT_EQ(restart(), after) << "an uninterrupted run";
 
     for (int killAt = 0; killAt <= STEPS; ++killAt) {
-        // Put the old state back on disk.
-        UserData& u = dataUser::user_data();
-        std::tie(u.diamond, u.coins, u.energy, u.task.task45) =
-            std::tie(before.diamond, before.coins, before.energy, before.task45);
-        u.depot.equipment.clear();
-        engine::services().settings->setBool(GAME_KEY.FIRST_LOTTERY, before.firstDraw);
-        ASSERT_TRUE(saveData());
-        ASSERT_TRUE(writePlayerData2File());
-        ASSERT_EQ(restart(), before);
+        ASSERT_NO_FATAL_FAILURE(putBack(before));
 
         runInChild(op, killAt);
         EXPECT_EQ(restart(), killAt < SAVE_RENAMED ? before : after) << "stopped at write step " << killAt;
+        if (killAt < SAVE_RENAMED) {
+            // The stop left nothing behind that hinders a second try or makes it count twice.
+            EXPECT_TRUE(op.run()) << "tried again after a stop at write step " << killAt;
+            EXPECT_EQ(restart(), after) << "tried again after a stop at write step " << killAt;
+        }
+    }
+}
+
+// Once the save file holds the trade, the next start may be stopped as well, at any write step it makes:
+// the starts after it still find the new state.
+TEST_P(TradeKill, AStopDuringTheNextStartStillLeadsToTheNewState) {
+    const Operation& op = GetParam();
+    const Holdings before = holdings();
+    ASSERT_TRUE(op.run());
+    const Holdings after = holdings();
+
+    for (int killAt = SAVE_RENAMED; killAt < STEPS; ++killAt) {
+        int status = KILLED;
+        // One write step further each time, until a start runs to its end.
+        for (int startKillAt = 0; status == KILLED; ++startKillAt) {
+            SCOPED_TRACE("operation stopped at write step " + std::to_string(killAt) +
+                         ", the next start at its step " + std::to_string(startKillAt));
+            ASSERT_LT(startKillAt, MAX_START_STEPS);
+            ASSERT_NO_FATAL_FAILURE(putBack(before));
+            runInChild(op, killAt);
+            status = exitOfChild([&] { return restart() == after; }, startKillAt);
+            EXPECT_EQ(restart(), after) << "the start after the two stops";
+            EXPECT_EQ(restart(), after) << "one more start";
+        }
+        EXPECT_EQ(status, 0) << "an undisturbed start after a stop at write step " << killAt;
     }
 }
 
@@ -163,6 +224,12 @@
     std::filesystem::remove(savePath());
     ASSERT_TRUE(writePlayerData2File());
     EXPECT_EQ(restart(), before);
+
+    // With the save file in place again, the same operation goes through and lasts.
+    EXPECT_TRUE(GetParam().run());
+    const Holdings after = holdings();
+    EXPECT_TRUE(after.gainsOver(before)) << "nothing granted: " << before << " became " << after;
+    EXPECT_EQ(restart(), after);
 }
 
 } // namespace
